RegistrySnapshot should put a key back in place. Today Restore deletes the whole key and builds it again, so any handle still open on it goes dead, and whatever the snapshot did not hold is lost. Value names longer than 255 characters silently cut the snapshot short, and a key that exists but cannot be read whole is deleted on Restore. We want an existing key to stay, with values and subkeys added since the snapshot taken out and the saved ones written back. Long value names should survive, and an incompletely read key should be left alone.

RegistrySnapshot exists so that a test program can leave the cameras' stored settings as it found them, and the test for the filter pages calls Restore on such a snapshot. The settings belong to whoever runs the tests, so the cost of a mistake here is lost user data. That makes me look closely at what Restore destroys before it writes anything.

At present Restore calls RegDeleteTreeW on the path in every case, and only then checks existed_. If the key existed, it is created anew with RegCreateKeyExW and filled from tree_. The comment gives the reason: writing alone would leave behind values and subkeys added since the snapshot. The reason is sound, but deleting the key is a heavy way to get rid of additions.

The first consequence concerns handles. A handle that some component still has open refers to the deleted key, not to the new one of the same name, so calls through it fail with ERROR_KEY_DELETED. The recreated key also does not keep permissions that were set on the old one. Besides, between the deletion and the last write the settings exist only in the memory of the test process.

The second consequence is that everything depends on tree_ being complete, and Read cannot guarantee that. It enumerates values into a buffer of 256 characters, which has room for 255 characters and the terminator. For a longer value name RegEnumValueW returns ERROR_MORE_DATA. The loop treats any result other than ERROR_SUCCESS as the end of the list, so it breaks off and Read carries on as if all values had been seen.

Take a key whose values are enumerated as Brightness, then one with a 300-character name, then Contrast. The present loop stores Brightness, stops at index 1 and goes on to the subkeys. If those read well, Read returns true. Restore then deletes the key and writes back Brightness alone, so the long-named value and Contrast are both gone, although no test touched them.

The third consequence comes from how Take reports a failed read. If a subkey cannot be opened, Read returns false and existed_ becomes false, which is the same state as for a key that was never there. Restore therefore deletes what it can of the key and returns without writing. The one case in which the snapshot knows it is incomplete is the case in which it does the most damage.

I want Restore to keep an existing key and have Write make its contents match the tree. RegCreateKeyExW opens the key if it is present and creates it if it has been deleted meanwhile, so that call can stay as it is. Only a key that was missing at the time of Take still goes through RegDeleteTreeW, because there the deletion is exactly what restoring means.

Write then has to remove additions itself. Before it sets any value, it lists the value names now in the key and deletes those that are not in tree.values, and it does the same for subkeys with RegDeleteTreeW. Since Write already works depth first, subkeys that are kept get the same treatment one level down. An alternative would be to compare two complete trees in Restore, but that would read all data again when names alone are enough to find additions.

Registry names are case-insensitive, while my comparison of std::wstring is exact. The order makes this safe: if brightness now stands where the snapshot holds Brightness, the present spelling is removed first, and the saved spelling is written afterwards. If the removal came after the writing, the same comparison could delete a value that had just been restored. A case-insensitive comparison would save that one deletion but would not bring back the old spelling.

Both Read and Write need a reliable list of names, so the enumeration belongs in one helper that both can use. Its buffer holds 16384 characters, which covers the longest value name of 16383 characters plus the terminator. It reports success only on ERROR_NO_MORE_ITEMS, and any other failure comes back as false. A key name has at most 255 characters, so the same buffer serves subkeys too, and it is freed before any recursion begins.

With the names at hand, Read can fetch each value through RegQueryValueExW, first for type and size and then for the data, which keeps the present two-step pattern. For the key in my example all three names are listed, all three values are stored, and Restore writes all three. If a value disappears or grows between the two calls, Read returns false, as it already does when its second call fails.

Take needs to tell a missing key from one that could not be read whole. Restore already returns at once when root_ is null, so Take can leave root_ unset for an incomplete snapshot, and no new member is required. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. An open that is refused for another reason no longer leads to a deletion either. The price is that such a snapshot restores nothing, which is better than removing settings it cannot bring back.

One weakness remains in Write. If its own listing breaks off, additions that were not listed stay in the key, because Write returns void and has no way to report this. I accept that, since a leftover is milder than a loss, and the saved values are still written. The public signatures do not change, so callers compile as before; they notice only that an existing key survives Restore and that an incomplete snapshot does nothing.

A test should use a scratch key under HKEY_CURRENT_USER with a value whose name has 300 characters. It should keep a handle open, change one value, add another value and a subkey, call Restore, and then check through the same handle that the saved contents are back and the additions are gone. That pins down the open handle and the long name together. A second case should take a snapshot of a missing key, create it and expect Restore to remove it. The incomplete read needs a subkey with denied access, which is more awkward to set up but worth covering.

@@ -9,6 +9,7 @@
  */
 #include "win_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <amvideo.h>
@@ -60,6 +61,38 @@
            IsEqualGUID(mt.subtype, MEDIASUBTYPE_RGB24) &&
            IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER) &&
            mt.pbFormat;
+}
+
+// Collects the names that one of the registry's enumeration functions gives out. The result is
+// false if the listing broke off before its end; names may then be missing.
+template <class Next>
+bool ListNames(Next next, std::vector<std::wstring>& names) {
+    // A value name has at most 16383 characters and a key name 255, so each fits with its
+    // terminator.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        const LONG result = next(i, name.data(), &nameLen);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) return false;
+        names.emplace_back(name.data(), nameLen);
+    }
+}
+
+bool ListValues(HKEY key, std::vector<std::wstring>& names) {
+    return ListNames(
+        [key](DWORD i, wchar_t* name, DWORD* nameLen) {
+            return RegEnumValueW(key, i, name, nameLen, nullptr, nullptr, nullptr, nullptr);
+        },
+        names);
+}
+
+bool ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    return ListNames(
+        [key](DWORD i, wchar_t* name, DWORD* nameLen) {
+            return RegEnumKeyExW(key, i, name, nameLen, nullptr, nullptr, nullptr, nullptr);
+        },
+        names);
 }
 
 // A memory allocator that grants buffers of at most 1000 bytes.
@@ -198,45 +231,46 @@
 
 RegistrySnapshot RegistrySnapshot::Take(HKEY root, const wchar_t* path) {
     RegistrySnapshot snapshot;
-    snapshot.root_ = root;
     snapshot.path_ = path;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) {
         snapshot.existed_ = Read(key, snapshot.tree_);
         RegCloseKey(key);
     }
+    const bool missing = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    // A key that is there but could not be read whole must not pass for a missing one, which
+    // Restore deletes. Its snapshot gets no root, and Restore then leaves the key alone.
+    if (snapshot.existed_ || missing) snapshot.root_ = root;
     return snapshot;
 }
 
-// Reads values first, then descends into each subkey. The result is false as soon as an entry that
-// was listed cannot be read or opened, and that passes up through all levels.
+// Reads values first, then descends into each subkey. The result is false as soon as a listing
+// breaks off or an entry that was listed cannot be read or opened, and that passes up through all
+// levels.
 bool RegistrySnapshot::Read(HKEY key, Tree& tree) {
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLen = 256, type = 0, size = 0;
+    std::vector<std::wstring> names;
+    if (!ListValues(key, names)) return false;
+    for (const std::wstring& name : names) {
+        DWORD type = 0, size = 0;
         // The first call asks only for type and size, so that the buffer can be made to fit before
         // the second call fetches the data.
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        Value v{std::wstring(name, nameLen), type, std::vector<BYTE>(size)};
-        // The first call replaced the capacity with the length of the name, so it is set back
-        // before the buffer is used again.
-        nameLen = 256;
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, v.data.data(), &size) !=
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        Value v{name, type, std::vector<BYTE>(size)};
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, v.data.data(), &size) !=
             ERROR_SUCCESS)
             return false;
         // The second call reports how many bytes it really wrote; the buffer is cut to that.
         v.data.resize(size);
         tree.values.push_back(v);
     }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLen = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    names.clear();
+    if (!ListSubkeys(key, names)) return false;
+    for (const std::wstring& name : names) {
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-        tree.subkeys.emplace_back(std::wstring(name, nameLen), Tree());
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+        tree.subkeys.emplace_back(name, Tree());
         // The reference to the new subtree stays valid during the recursion, because deeper calls
         // append only to the vectors inside it and never to this level's.
         const bool ok = Read(sub, tree.subkeys.back().second);
@@ -246,9 +280,26 @@
     return true;
 }
 
-// Recreates values and then subkeys, depth first. A subkey that cannot be created is passed over
-// together with everything below it.
+// Makes the key match the tree: takes out what the tree does not hold, then writes values and then
+// subkeys, depth first. A subkey that cannot be created is passed over together with everything
+// below it.
 void RegistrySnapshot::Write(HKEY key, const Tree& tree) {
+    // The names are compared exactly, though the registry ignores case. A name that came back in
+    // another spelling is therefore removed here, before the saved one is written below.
+    std::vector<std::wstring> names;
+    ListValues(key, names);
+    for (const std::wstring& name : names) {
+        if (std::none_of(tree.values.begin(), tree.values.end(),
+                         [&](const Value& v) { return v.name == name; }))
+            RegDeleteValueW(key, name.c_str());
+    }
+    names.clear();
+    ListSubkeys(key, names);
+    for (const std::wstring& name : names) {
+        if (std::none_of(tree.subkeys.begin(), tree.subkeys.end(),
+                         [&](const auto& subkey) { return subkey.first == name; }))
+            RegDeleteTreeW(key, name.c_str());
+    }
     for (const auto& v : tree.values)
         RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
                        static_cast<DWORD>(v.data.size()));
@@ -264,10 +315,12 @@
 
 void RegistrySnapshot::Restore() const {
     if (!root_) return;
-    // Deleting comes first because writing alone would leave behind values and subkeys that were
-    // added since the snapshot.
-    RegDeleteTreeW(root_, path_.c_str());
-    if (!existed_) return;
+    // Only a key that was missing is deleted as a whole. One that existed stays in place, so that
+    // handles open on it remain good; Write takes out what was added since the snapshot.
+    if (!existed_) {
+        RegDeleteTreeW(root_, path_.c_str());
+        return;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
